The unknown-identifiers benchmark reports figures that include work other than the intake. The iteration time and the items per second also cover building the objects for a run and deleting its temporary folder of device files. The first 10,000 records also pay for the panel's first appearance, and the last 10,000 pay for one extra pass of the event loop, so the two rates are not measured alike. The time should cover the intake and its event passes, and the two rates should cover equal work. Benchmark names and counters should stay as they are.

This benchmark exists to answer one question: does the intake slow down as the list of unknown identifiers fills? It answers with two rates, `first_10k_rate` and `last_10k_rate`, next to the usual iteration time and items per second. All four figures should describe the intake, and at present each of them also includes something else.

The iteration time has the largest problem. Inside `for (auto _ : state)` the benchmark library's timer runs from the top of the body until every local has been destroyed. `QTemporaryDir folder` is the first local, so it is destroyed last, and its destructor removes the folder with everything in it. `DeviceFiles` keeps one text file per identifier and every record brings a new identifier, so that is about 100,000 files to delete. `SetItemsProcessed` divides by the same time, so the item rate is too low for the same reason.

The two slice rates come from a separate `QElapsedTimer` and so escape the clean-up, but they are not symmetrical. With argument 1, `panel.show()` runs before `clock.start()`, and no event pass runs between them. The layout and painting that the first show causes are therefore handled in the first pass inside the record loop, which belongs to the first slice. At the other end, the last record already triggers a pass, because 99,999 % 50 is 49. The code then calls `processEvents()` once more before it computes `lastNs`. The first slice holds 200 passes and the last one 201.

An illustration with assumed costs shows why this matters. Suppose 10,000 records take 500 ms with an empty list and 550 ms with a full one, and showing the panel takes 50 ms. The present code times the first slice at 550 ms and reports about 18,182 records per second. It reports about the same for the last slice, leaving the extra pass aside, so a real 10 % slowdown disappears. With the show handled beforehand, the first slice reports 20,000 and the last about 18,182, and the slowdown is visible.

The total can be illustrated in the same way. If the records take 8 s and deleting the files takes 2 s, the present code reports at least 10,000 ms and at most 10,000 items per second. Once the clean-up is outside the timing, the figures are about 8,000 ms and 12,500 items per second. These costs are invented to show the arithmetic. The real share of the clean-up depends on the file system.

For the total I use the library's `PauseTiming` and `ResumeTiming`. The difficulty is the destructors: they run at the closing brace of the loop body, after the last statement in which I could resume. A small guard class, `TimingPaused`, solves this. It pauses in its constructor and resumes in its destructor, and it is declared before `folder`. Locals are destroyed in reverse order, so the guard goes last and timing resumes only after the folder has been removed. The library then finds its timer running at the end of the iteration, as it expects.

I considered three alternatives. Calling `folder.remove()` while paused would cover the files, but the destruction of the list, the journal and the widgets would still be timed. Moving the objects into a struct would change the order in which they are made, and that order matters here: the grid view gets its model before the panel receives the view. Manual timing would replace `UseRealTime()` and change the suffix of the reported benchmark name, which would break any comparison by name. It would also leave the clean-up in the CPU column, whereas pausing stops both clocks.

For the slices I move the record loop into a function, `takeIn`, which handles a range of records with their event passes and returns the nanoseconds taken. The body calls it three times: for the first slice, the middle and the last slice. Both measured slices then run exactly the same code, and no index checks against `Slice` are left inside the loop. The pass condition still uses the overall record number, so passes fall after the same records as before. Each call starts its own `QElapsedTimer`, which costs nothing noticeable next to thousands of records.

Equal slices rely on `Slice` being a multiple of `RecordsPerPass`, and the last slice ends with a pass only if `Records` is a multiple too. Both hold today with 10,000, 100,000 and 50. A `static_assert` records this, so that someone who changes one of the constants gets a compile error instead of a quiet bias. The closing `processEvents()` stays inside the total time, because anything still waiting was caused by the records, but it no longer counts towards the last slice.

One limit remains. A single pass before timing handles the events that are ready at that moment. The panel has a timer of its own for fitting columns, and if that timer is started by the show it could still fire during the first slice. Waiting for it would need a delay chosen by guesswork, and its cost is probably small next to the first layout and painting, so one pass is enough.

There is nothing here for a unit test to pin down, since the output is timing. What can be checked is that both arguments run to the end and that `listed` and `unknown` are unchanged: 10,000, which is the list's `MaxRows`, and 100,000. Anyone who compares with older results should know that the iteration time drops and the items per second rise because of what is measured, not because the intake is faster. For that reason I also state what is timed in the opening comment and next to the registration.

@@ -2,7 +2,9 @@
 // phase runs: 100,000 records through the intake (device file, journal, rack
 // lookup) into the rack watch and its unknown-devices list, shown offscreen
 // with its panel. The rate of the last 10,000 records against the first
-// 10,000 shows whether the list slows the intake as it fills.
+// 10,000 shows whether the list slows the intake as it fills. Only the intake
+// and its passes of the event loop are timed: making the objects, showing the
+// panel for the first time and removing the device files are not.
 
 #include "base/codepage.h"
 #include "base/regionalsettings.h"
@@ -29,6 +31,8 @@
 constexpr int Slice = 10000;
 // The event loop runs after this many records, as it does between bursts of the pipe.
 constexpr int RecordsPerPass = 50;
+// Both measured slices hold the same number of passes and end with one.
+static_assert(Slice % RecordsPerPass == 0 && Records % RecordsPerPass == 0);
 
 QByteArray record(int n)
 {
@@ -44,6 +48,36 @@
     return m.MobileRec().toBytes();
 }
 
+// Stops the benchmark's timing until it is destroyed. Made first in an
+// iteration, it outlives everything made after it, so neither making nor
+// destroying those objects is timed. The part to be timed stands between
+// ResumeTiming and PauseTiming.
+class TimingPaused final
+{
+    Q_DISABLE_COPY_MOVE(TimingPaused)
+
+public:
+    explicit TimingPaused(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimingPaused() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
+
+// Takes in the records from..to-1 with the passes of the event loop between
+// them; returns the nanoseconds it took.
+qint64 takeIn(MessageIntake& intake, const std::vector<QByteArray>& records, int from, int to)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = from; n < to; ++n) {
+        intake.handleMessage(records[size_t(n)]);
+        if (n % RecordsPerPass == RecordsPerPass - 1)
+            QCoreApplication::processEvents();
+    }
+    return clock.nsecsElapsed();
+}
+
 void BM_DistinctUnknownIds(benchmark::State& state)
 {
     std::vector<QByteArray> records;
@@ -51,6 +85,8 @@
     for (int n = 0; n < Records; ++n)
         records.push_back(record(n));
     for (auto _ : state) {
+        // Before the folder, so that removing its files is not timed either.
+        const TimingPaused paused(state);
         QTemporaryDir folder;
         const RegionalSettings regional = RegionalSettings::russian();
         QTextEdit log;
@@ -69,22 +105,16 @@
         if (state.range(0) != 0)
             panel.show();
         watch.phaseStarted();
+        // The panel's first layout and painting belong here, not to the first slice.
+        QCoreApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 firstNs = 0;
-        qint64 lastStartNs = 0;
-        for (int n = 0; n < Records; ++n) {
-            if (n == Slice)
-                firstNs = clock.nsecsElapsed();
-            if (n == Records - Slice)
-                lastStartNs = clock.nsecsElapsed();
-            intake.handleMessage(records[size_t(n)]);
-            if (n % RecordsPerPass == RecordsPerPass - 1)
-                QCoreApplication::processEvents();
-        }
+        state.ResumeTiming();
+        const qint64 firstNs = takeIn(intake, records, 0, Slice);
+        takeIn(intake, records, Slice, Records - Slice);
+        const qint64 lastNs = takeIn(intake, records, Records - Slice, Records);
+        // What still waits belongs to the whole run, not to the last slice.
         QCoreApplication::processEvents();
-        const qint64 lastNs = clock.nsecsElapsed() - lastStartNs;
+        state.PauseTiming();
         state.counters["first_10k_rate"] = Slice / (double(firstNs) / 1e9);
         state.counters["last_10k_rate"] = Slice / (double(lastNs) / 1e9);
         state.counters["listed"] = watch.unknown()->rowCount();
@@ -93,6 +123,7 @@
     state.SetItemsProcessed(state.iterations() * Records);
 }
 // Argument: 1 with the panel on screen, 0 the list alone.
+// The time and the items per second are those of taking in the records.
 BENCHMARK(BM_DistinctUnknownIds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
